When opening a link fails with a standard exception, for example because the event thread cannot be created or memory runs out, the exception leaves Vopen, although comm.h promises a negative code on failure. If a handle number has already been reserved by then, its table entry also stays behind. The caller never learns that number, so it cannot close the entry, and the entry keeps occupying a slot. Such a failure should give a negative code, with its text available from Verror for a negative handle, and should leave no entry in the handle table.

Open puts a null entry into the table for the new number, releases the mutex and calls the link's own Open. Afterwards it takes the mutex again and has two outcomes: a negative result erases the entry and records the error, and any other result publishes the link and starts it. Both outcomes assume that the calls return. If l->Open() or l->Start() throws, neither clean-up applies, because table.erase is reached only through the r < 0 branch.

Start is the likelier source. It starts the event thread, and std::thread reports a failure to create a thread by throwing std::system_error. At that point table[handle] = l has already run, so the table holds a link that has no event thread. The lock_guard releases the mutex, but nothing removes the entry. If l->Open() throws instead, for example std::bad_alloc, the null entry remains, and Close refuses a null entry with kVErrHandle. Either way the caller receives an exception and no number, so it has nothing to close, and the entry presumably counts towards kMaxHandles, which is 1024, until the process ends.

Take a process at its thread limit that opens "TCP:951/SOCKET:*" and is given number 5. Today entry 5 is filled with the link, Start throws, and std::system_error travels out of the exported function. Because the table still owns the link, its listening socket probably stays bound too, so a later attempt on port 951 would fail for a misleading reason. With the new code entry 5 is erased during unwinding, Open returns kVErrSystem, which is -20003, and Verror with a negative handle gives the exception's text. An open that fails normally, say with r equal to -20003 from a refused device, still returns that code with the link's own text.

For the table entry I choose a small scope guard, Reservation, over a try block with an erase in each handler. The entry has to go on three paths: a negative result, an exception from the link's Open and an exception from Start. A destructor covers all of them in one place, and only the successful path calls Keep. The order of declarations matters here, because the destructor takes table_mutex, which is not recursive. The guard is declared before the final lock_guard, so unwinding unlocks first and the guard can then lock safely. The link pointer is declared earlier still, so the link is never destroyed under the mutex by this path.

I also start the link before publishing it, still under the same lock. If Start throws, the entry is still null, so no other thread can pick up an unstarted link in the moment between the unlock and the erase. On success nothing observable changes, because Find needs the same mutex and sees the entry only once both steps are done. The assignment to an existing entry allocates nothing, so it cannot fail after the thread is running.

The conversion to a code belongs in an outer function that keeps the name Open, so kApi needs no change and the body becomes OpenLink. Wrapping the whole body also covers an allocation failure while the string is parsed or the link object is built, before any number is reserved. I catch std::exception and not everything, since a catch-all would also swallow the unwinding that glibc uses for thread cancellation. I pass what() on unchanged, because building a longer message during a memory shortage could itself throw.

One point still has to be checked in Link: Start may store its self pointer before it creates the thread. If so, a failed Start would leave the link owning itself, and its descriptor would stay open even though the table is clean. That would need its own correction in Link::Start, and calling Close on a link whose thread never started does not look safe to assume.

A test should lower the process's thread limit, call Vopen on a listener and expect a negative code rather than an exception, with a non-empty text from Verror(-1). Repeating the call more than 1024 times and then restoring the limit should still allow a successful open, although the descriptor question above may affect that loop. A plain refused open should keep its code and text.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,7 +28,8 @@
 // handle. Open parses the string, reserves a number, opens the link and then publishes it; Close
 // takes the entry out before it closes the link. Reads, writes and the other calls made through
 // WithLink run without the table mutex, on a shared pointer that keeps the link alive if another
-// thread closes the handle meanwhile. Programs reach the functions through kApi.
+// thread closes the handle meanwhile. A standard exception met while opening ends in Open, which
+// returns a negative code for it. Programs reach the functions through kApi.
 constexpr size_t kMaxHandles = 1024;
 
 // Guards both table and next_handle.
@@ -53,7 +55,28 @@
   return code;
 }
 
-int Open(const char* link) {
+// Owns a number's entry in the table while its link opens. The destructor takes the entry out
+// again unless Keep was called, so a failed open leaves nothing behind, whether it returns or
+// throws. It locks table_mutex: the thread must not hold it then.
+class Reservation {
+ public:
+  explicit Reservation(int handle) : handle_(handle) {}
+  ~Reservation() {
+    if (kept_) return;
+    std::lock_guard<std::mutex> lock(table_mutex);
+    table.erase(handle_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int handle_;
+  bool kept_ = false;
+};
+
+int OpenLink(const char* link) {
   if (link == nullptr) return OpenFailed(kVErrLink, "no link string");
   LinkAddress address;
   std::string error;
@@ -83,22 +106,33 @@
     } while (table.count(handle) != 0);
     table[handle] = nullptr;  // reserved while the link opens
   }
+  Reservation reservation(handle);
   // Opened without the mutex, since a connect or dial may take many seconds and would hold up
   // calls on other handles.
   r = l->Open();
-  std::lock_guard<std::mutex> lock(table_mutex);
   if (r < 0) {
-    table.erase(handle);
     char text[kVTextMax + 1];
     // No handle will lead to this link, so its text is copied into the thread's slot for Verror.
     l->Error(text);
     return OpenFailed(r, text);
   }
+  // Started and published under one lock, so a thread that finds the link in the table finds it
+  // started. Start comes first: when it throws, the entry is still null.
+  std::lock_guard<std::mutex> lock(table_mutex);
+  l->Start(handle, l);
   table[handle] = l;
-  // Published and started under one lock, so a thread that finds the link in the table finds it
-  // started.
-  l->Start(handle, l);
+  reservation.Keep();
   return handle;
+}
+
+// The exported open: callers expect a negative code, also when the event thread cannot be
+// created or memory runs out.
+int Open(const char* link) {
+  try {
+    return OpenLink(link);
+  } catch (const std::exception& e) {
+    return OpenFailed(kVErrSystem, e.what());
+  }
 }
 
 int Close(int handle) {
